In VrfState.cpp, the rules for how IPv4 and IPv6 interfaces and their addresses become operations are scattered. Adding the VRFs and interfaces, checking for a published status, cleaning up and writing an address each choose the family in their own way, often with a conditional that casts both branches to Operation. It is easy to change one family in one place and miss its counterpart elsewhere. Please gather what the two families differ in into one place per family, and let these steps share it. The operations written, their order and their times must stay as they are.

VrfState describes a VRF as a sequence of operations, and many of those operations come in pairs: IpVrfAdd and Ip6VrfAdd, IpIntfAdd and Ip6IntfAdd, IpIntfDel and Ip6IntfDel, IpSecondaryDel and Ip6AddrDel. The pairs are separate types in the Operation variant, so the code has to pick one whenever it only has a family value at run time. Today each method makes that choice for itself, in its own form.

In interfaces the choice appears three times. The VRF adds are two separate if statements, the walks over published interfaces are two separate blocks, and the walk over leaving_ unpacks the key and uses a conditional whose branches are both cast to Operation. The cast is needed because IpIntfAdd and Ip6IntfAdd have no common type. In cleanUp a local isIp drives three more conditionals: one for the interface delete, one for the backlog of the other family, and one for the address deletes.

hasStatus asks the same question again with an early return for IPv4, and writeAddress tests for IPv6 first and then falls through to IPv4. None of this is wrong today. The cost comes with the next change: someone who alters how an IPv4 interface is added has to find the published walk and the leaving walk, and then check whether cleanUp still matches. Nothing in the code ties those places together.

I want one struct per family, FamilyIp and FamilyIp6, with the same member names in both. Each names its operation types as VrfAdd, IntfAdd, IntfDel and AddrDel, and each knows how to reach its published status, the interfaces in it and a single interface. Code that is the same for both families is then written once against a Family parameter. If one struct lacks a member that the shared code uses, the compiler reports it.

Two small functions select the struct. withFamily takes a run-time AddressFamily and calls a generic lambda with the matching struct. forEachFamily calls the lambda for IPv4 and then for IPv6, which is the order interfaces uses today. On top of withFamily sit bareIntfAdd, intfDel and addrDel, which return an Operation, so the casts in the callers disappear.

The obvious alternative is a virtual interface with two implementations. I don't want that, because the published statuses have different types with different accessors, and the walks need the concrete collections. A common base would have to erase those types only for the walks to need them back. Another option is to keep the conditionals and move only the casts into helpers, but then hasStatus and writeAddress would still carry their own branches. Turning the new helpers into private members of VrfState would mean touching the header, and nothing here needs that, because the helpers take published_ and vrf_ as arguments.

The order in interfaces needs care. Both VRF adds are written before either family's interfaces are walked. A single pass that adds a VRF and starts its walk, family by family, would probably give the same sequence if a walk only starts on a later step, but that relies on how steps_ works. I keep two passes instead, the first for the VRF adds and the second for the walks, so the order doesn't depend on it.

The content of an added interface also has to survive. For IPv4, IpIntf carries the unnumbered source, and the active address only where Published::hasPrimary is false. startOf in FamilyIp keeps exactly that rule, so an unnumbered interface still gets its active address with the add, while a numbered one with a primary address gets it later through writeAddress. For IPv6, startOf returns an empty vector, which is what the braces in Ip6IntfAdd stand for today. An interface that only leaves is still added with nothing, through bareIntfAdd.

writeAddress is where the families differ most. IPv6 writes a single Ip6AddrSet with the deprecated flag. IPv4 writes IpPrimaryIs if the address is the interface's own primary, and IpSecondaryAdd if it is not the primary or is also among the secondaries. That logic moves into writeAddr of each struct, which receives a callable for writing. I prefer the callable to returning a vector, because IPv4 writes one or two operations and this way no container is built per address. Recording into withdrawn_ stays in writeAddress, ahead of the choice, because it applies to both families.

In cleanUp the address deletes currently take the interface from the entry and the address from each key in withdrawn_. addrDel takes both from the key. That is the same interface, because writeAddress files each key under its own interface and its address's family, and cleanUp looks up exactly that pair. The early return for a missing status and the condition for KernelDel are untouched, and the other family is still the opposite of the entry's own.

There is one theoretical difference. An address family can also be unset. hasStatus and cleanUp treat anything that is not IPv4 as IPv6, whereas writeAddress treats anything that is not IPv6 as IPv4. withFamily applies the first rule throughout. An address that reaches writeAddress should always be IPv4 or IPv6, since a published address is built from one of the two concrete types and a row presumably holds one of them as well. I therefore don't expect any input to show the difference.

As an example, take an IPv4 clean-up entry with emplacement time 7, while origin_ is 4, and no status left for the interface. Today at_ becomes 3, isIp is true, and IpIntfDel is written at 3. With the new code at_ is set by the same line, intfDel selects FamilyIp through entry.key(), and the same IpIntfDel is written at 3. If the status is still there and withdrawn_ holds one address with prefix length 24, both versions write a single IpSecondaryDel for it, with that length.

As a second example, take an IPv4 address that is the interface's primary and also one of its secondaries. The present code writes IpPrimaryIs and then IpSecondaryAdd. FamilyIp::writeAddr evaluates the same isPrimary and the same secondaryActiveAddrWithMaskHas, so it also writes both in that order. An address whose interface has no status has a null status pointer, so isPrimary is false and only IpSecondaryAdd is written, as now. The right side of that last condition is still reached only when isPrimary is true, so the null pointer is never dereferenced.

Tests should compare whole recorded sequences, including their times. A VRF with both statuses pins IpVrfAdd, Ip6VrfAdd, and then the IPv4 interfaces before the IPv6 ones. Useful further cases are an interface leaving in each family without a status, one leaving with its status kept so that withdrawn addresses are deleted, an unnumbered IPv4 interface, and a deprecated IPv6 address that must keep its flag. Existing expectations of this kind should hold without any adjustment.

@@ -4,7 +4,8 @@
  * machine. The constructor takes these inputs and fixes `origin_` and `cameToWait_`. `step` then
  * runs the phases of `phases()` in order, and starts each one only once `steps_` has finished the
  * walks before it. Phases share `others_`, `early_`, `goneDevices_` and `withdrawn_`. Cleanups and
- * waiting addresses carry times measured from `origin_`.
+ * waiting addresses carry times measured from `origin_`. `FamilyIp` and `FamilyIp6` hold what the
+ * families differ in when their interfaces and addresses are written.
  */
 #include "router/repair/VrfState.h"
 
@@ -23,6 +24,125 @@
 
 // The waiting are tried in two passes at most, one delay apart; after these nobody tries.
 constexpr double passesUntilIdle = 2;
+
+// One family each: the operations that make and unmake its VRF status, interfaces and addresses,
+// and where the published status has them. Both have members of the same names, so that code
+// written for a `Family` fits either.
+struct FamilyIp {
+    using Status = Zin::Ptr<Ip::VrfIpIntfStatus>;
+    using VrfAdd = IpVrfAdd;
+    using IntfAdd = IpIntfAdd;
+    using IntfDel = IpIntfDel;
+    using AddrDel = IpSecondaryDel;
+
+    // Null where the VRF has no status of this family.
+    static Status statusOf(Published const& published) { return published.ipStatus(); }
+    static decltype(auto) intfsOf(Status const& status) { return status->ipIntfStatus(); }
+    static auto intfOf(Status const& status, Nimb::IntfId const& intf) {
+        return status->ipIntfStatus(intf);
+    }
+
+    // What an interface is added with, ahead of its addresses: whose address it borrows, and the
+    // active address where it publishes none as its own primary one.
+    static IpIntf startOf(Ip::IpIntfStatus const& intf) {
+        IpIntf addressing{.unnumberedSource = intf.unnumberedIntfId()};
+        if (!Published::hasPrimary(intf)) {
+            addressing.primary = intf.activeAddrWithMask();
+        }
+        return addressing;
+    }
+
+    static Nimb::IpAddrWithMask addrOf(Nimb::IpGenAddrWithMask const& addr) {
+        return {addr.address().ip4(), addr.prefixLength()};
+    }
+
+    // Calls `write` with each operation that gives the interface the address. IPv4 has no
+    // deprecated flag.
+    template <class Write>
+    static void writeAddr(Published const& published, L3::VrfName const& vrf,
+                          IpLib::IntfAddrWithMaskKey const& key, bool /*deprecated*/,
+                          Write const& write) {
+        Nimb::IpAddrWithMask const address = addrOf(key.addrWithMask);
+        auto const vrfStatus = statusOf(published);
+        auto const status = vrfStatus ? intfOf(vrfStatus, key.intfId) : nullptr;
+        bool const isPrimary =
+            status && Published::hasPrimary(*status) && status->activeAddrWithMask() == address;
+        if (isPrimary) {
+            write(IpPrimaryIs{vrf, key.intfId, address});
+        }
+        // An address that is both primary and among the secondaries is written both ways; any other
+        // IPv4 address only as secondary.
+        if (!isPrimary || status->secondaryActiveAddrWithMaskHas(address)) {
+            write(IpSecondaryAdd{vrf, key.intfId, address});
+        }
+    }
+};
+
+struct FamilyIp6 {
+    using Status = Zin::Ptr<Ip6::VrfIp6IntfStatus>;
+    using VrfAdd = Ip6VrfAdd;
+    using IntfAdd = Ip6IntfAdd;
+    using IntfDel = Ip6IntfDel;
+    using AddrDel = Ip6AddrDel;
+
+    static Status statusOf(Published const& published) { return published.ip6Status(); }
+    static decltype(auto) intfsOf(Status const& status) { return status->intfStatus(); }
+    static auto intfOf(Status const& status, Nimb::IntfId const& intf) {
+        return status->intfStatus(intf);
+    }
+
+    // Nothing: all its addresses come one by one.
+    static std::vector<Ip6IntfAddr> startOf(Ip6::IntfStatus const&) { return {}; }
+
+    static Nimb::Ip6AddrWithMask addrOf(Nimb::IpGenAddrWithMask const& addr) {
+        return {addr.address().ip6(), addr.prefixLength()};
+    }
+
+    template <class Write>
+    static void writeAddr(Published const&, L3::VrfName const& vrf,
+                          IpLib::IntfAddrWithMaskKey const& key, bool deprecated,
+                          Write const& write) {
+        write(Ip6AddrSet{
+            vrf, key.intfId, {.addr = addrOf(key.addrWithMask), .deprecated = deprecated}});
+    }
+};
+
+// Calls `f` with the struct of that family; what is not IPv4 is taken as IPv6.
+template <class F>
+auto withFamily(Nimb::AddressFamily family, F const& f) {
+    return family == Nimb::AddressFamily::ipv4 ? f(FamilyIp{}) : f(FamilyIp6{});
+}
+
+// Calls `f` with both, IPv4 first.
+template <class F>
+void forEachFamily(F const& f) {
+    f(FamilyIp{});
+    f(FamilyIp6{});
+}
+
+Nimb::AddressFamily otherFamily(Nimb::AddressFamily family) {
+    return family == Nimb::AddressFamily::ipv4 ? Nimb::AddressFamily::ipv6
+                                               : Nimb::AddressFamily::ipv4;
+}
+
+// The interface gets status of the family, with no address.
+Operation bareIntfAdd(L3::VrfName const& vrf, IpLib::IntfFamily const& intfFamily) {
+    return withFamily(intfFamily.af, [&]<class Family>(Family) -> Operation {
+        return typename Family::IntfAdd{vrf, intfFamily.intfId, {}};
+    });
+}
+
+Operation intfDel(L3::VrfName const& vrf, IpLib::IntfFamily const& intfFamily) {
+    return withFamily(intfFamily.af, [&]<class Family>(Family) -> Operation {
+        return typename Family::IntfDel{vrf, intfFamily.intfId};
+    });
+}
+
+Operation addrDel(L3::VrfName const& vrf, IpLib::IntfAddrWithMaskKey const& key) {
+    return withFamily(key.addrWithMask.family(), [&]<class Family>(Family) -> Operation {
+        return typename Family::AddrDel{vrf, key.intfId, Family::addrOf(key.addrWithMask)};
+    });
+}
 
 // Falls back to a new, empty table where the router has none, so walks need no null check;
 // `devices` tells the two apart by identity.
@@ -127,39 +247,30 @@
 }
 
 void VrfState::interfaces() {
-    auto const ip = published_.ipStatus();
-    auto const ip6 = published_.ip6Status();
     bool const leaves = leaving_ && leaving_->backlog().size() > 0;
     // Anything leaving adds both families' VRF, since cleanups of either family follow.
-    if (ip || leaves) {
-        write(IpVrfAdd{vrf_});
-    }
-    if (ip6 || leaves) {
-        write(Ip6VrfAdd{vrf_});
-    }
-    if (ip) {
-        steps_.walkPresent(ip, ip->ipIntfStatus(), [this](auto const& member) {
-            Ip::IpIntfStatus const& intf = *member.value;
-            IpIntf addressing{.unnumberedSource = intf.unnumberedIntfId()};
-            if (!Published::hasPrimary(intf)) {
-                addressing.primary = intf.activeAddrWithMask();
-            }
-            write(IpIntfAdd{vrf_, member.key, addressing});
+    forEachFamily([&]<class Family>(Family) {
+        auto const status = Family::statusOf(published_);
+        if (status || leaves) {
+            write(typename Family::VrfAdd{vrf_});
+        }
+    });
+    // A pass of its own: both VRFs are added before the interfaces of either.
+    forEachFamily([&]<class Family>(Family) {
+        auto const status = Family::statusOf(published_);
+        if (!status) {
+            return;
+        }
+        steps_.walkPresent(status, Family::intfsOf(status), [this](auto const& member) {
+            write(typename Family::IntfAdd{vrf_, member.key, Family::startOf(*member.value)});
         });
-    }
-    if (ip6) {
-        steps_.walkPresent(ip6, ip6->intfStatus(), [this](auto const& member) {
-            write(Ip6IntfAdd{vrf_, member.key, {}});
-        });
-    }
+    });
     if (leaves) {
         steps_.walkPresent(leaving_, leaving_->backlog(), [this](auto const& member) {
-            auto const& [intf, family] = member.key;
             // A leaving interface whose status is gone is added bare, so that its cleanup can
             // delete it.
             if (!hasStatus(member.key)) {
-                write(family == Nimb::AddressFamily::ipv4 ? Operation(IpIntfAdd{vrf_, intf, {}})
-                                                          : Operation(Ip6IntfAdd{vrf_, intf, {}}));
+                write(bareIntfAdd(vrf_, member.key));
             }
         });
     }
@@ -265,14 +376,12 @@
     Nimb::IntfId const& intf = entry.intfId();
     // Stamps the next write with the entry's time, measured from `origin_`.
     at_ = entry.emplacementTime() - origin_;
-    bool const isIp = entry.af() == Nimb::AddressFamily::ipv4;
     // Its status has gone, or its device, which takes what is left of the other family too.
     bool const hasItsStatus = hasStatus(entry.key());
     if (!hasItsStatus) {
-        write(isIp ? Operation(IpIntfDel{vrf_, intf}) : Operation(Ip6IntfDel{vrf_, intf}));
-    }
-    auto const other =
-        leaving_->getBacklog(intf, isIp ? Nimb::AddressFamily::ipv6 : Nimb::AddressFamily::ipv4);
+        write(intfDel(vrf_, entry.key()));
+    }
+    auto const other = leaving_->getBacklog(intf, otherFamily(entry.af()));
     // The device goes with the later of the two families' entries, or with one whose status is
     // still there.
     bool const isLast = !other || other->emplacementTime() <= entry.emplacementTime();
@@ -284,10 +393,8 @@
         return;
     }
     // Where the status stays, only the addresses written without being published are withdrawn.
-    for (auto const& [_, addr] : withdrawn_[entry.key()]) {
-        Nimb::IpGenAddr const& bare = addr.address();
-        write(isIp ? Operation(IpSecondaryDel{vrf_, intf, {bare.ip4(), addr.prefixLength()}})
-                   : Operation(Ip6AddrDel{vrf_, intf, {bare.ip6(), addr.prefixLength()}}));
+    for (Key const& key : withdrawn_[entry.key()]) {
+        write(addrDel(vrf_, key));
     }
 }
 
@@ -367,12 +474,10 @@
 }
 
 bool VrfState::hasStatus(IpLib::IntfFamily const& intfFamily) const {
-    if (intfFamily.af == Nimb::AddressFamily::ipv4) {
-        auto const status = published_.ipStatus();
-        return status && status->ipIntfStatus(intfFamily.intfId);
-    }
-    auto const status = published_.ip6Status();
-    return status && status->intfStatus(intfFamily.intfId);
+    return withFamily(intfFamily.af, [&]<class Family>(Family) -> bool {
+        auto const status = Family::statusOf(published_);
+        return status && Family::intfOf(status, intfFamily.intfId);
+    });
 }
 
 bool VrfState::isLeaving(Nimb::IntfId const& intf, Nimb::AddressFamily family) const {
@@ -409,24 +514,10 @@
         // interface keeps its status.
         withdrawn_[{intf, addr.family()}].push_back(key);
     }
-    if (addr.family() == Nimb::AddressFamily::ipv6) {
-        Nimb::Ip6AddrWithMask const address(addr.address().ip6(), addr.prefixLength());
-        write(Ip6AddrSet{vrf_, intf, {.addr = address, .deprecated = deprecated}});
-        return;
-    }
-    Nimb::IpAddrWithMask const address(addr.address().ip4(), addr.prefixLength());
-    auto const vrfStatus = published_.ipStatus();
-    auto const status = vrfStatus ? vrfStatus->ipIntfStatus(intf) : nullptr;
-    bool const isPrimary =
-        status && Published::hasPrimary(*status) && status->activeAddrWithMask() == address;
-    if (isPrimary) {
-        write(IpPrimaryIs{vrf_, intf, address});
-    }
-    // An address that is both primary and among the secondaries is written both ways; any other
-    // IPv4 address only as secondary.
-    if (!isPrimary || status->secondaryActiveAddrWithMaskHas(address)) {
-        write(IpSecondaryAdd{vrf_, intf, address});
-    }
+    withFamily(addr.family(), [&]<class Family>(Family) {
+        Family::writeAddr(published_, vrf_, key, deprecated,
+                          [this](Operation operation) { write(std::move(operation)); });
+    });
 }
 
 }  // namespace Routing
